When an evaluation fails during a PostgreSQL benchmark, the report says just "evaluation failed". The error from the pool or the evaluator, or the exception that ended the evaluation, is thrown away, so a refused connection looks the same as a rejected statement. The run also goes on to measure batches after a warm-up that already failed, although the benchmark is marked as failed in the end.

The benchmark's error should carry the message of the first failed evaluation and the number of failures so far. A benchmark whose warm-up had failures should report this without measuring anything.

Each of the three work lambdas gets a result with an `err` member and reduces it to `co_return !r.err`. From then on the message is gone, because `Driver::Work` is an awaitable of bool and the completion handler in `launch` can only do `if (ex || !ok) ++failures_`. An exception is treated the same way: `ex` is tested and never looked at. By the time `run` calls `SkipWithError`, all it has is a non-zero count, and it does not print even that.

The errors being dropped are worth reading. `merovane::Error` holds a message and a kind, and the pool documents that its messages start with "pq: " and never contain the password, so they are fit to print in a benchmark report. Someone who runs this against a badly configured server needs exactly that text, and today would have to reproduce the statement by hand to get it.

I make the work return `merovane::Error` itself, where an empty error means success. That is already the convention of the type, and it is default-constructible, which `co_spawn` needs for the value it passes along with an exception. An alternative is to keep the bool and print the message to stderr inside each lambda. That would repeat the same code three times, could print a line for every failed evaluation while the driver keeps launching new ones, and would still leave the benchmark's own report without a cause.

The handler runs on several network threads, so the first message needs protection. I use the existing `mu_` for both the count and the message, in a small `recordFailure` function, and `failures_` no longer has to be atomic. Successful evaluations do not enter that function, so the path being measured takes no additional lock. The comment in `launch` claims that only the evaluation completing a batch takes the lock, which stops being true for failed ones, so I reword it. A failed evaluation that also completes a batch locks twice in sequence, never nested, so it cannot deadlock with itself.

Order matters as well. The failure is recorded before `completed_` is incremented, so when `waitFor` returns because the target count was reached, failures among those counted evaluations are already in place. The driver keeps running in the background, so the number in the message is the count at the moment of asking and may include a few evaluations beyond the batch. I word it as a plain count and do not relate it to the batch size.

For exceptions, `recordFailure` rethrows `ex` and takes `what()` from a `std::exception`, or the text "unknown exception" for any other type. In `run` I ask for the failure once after the warm-up and once after the loop. After a failed warm-up I call `SkipWithError` and return before the timing loop, since timings of failing statements mean nothing and such a benchmark ends as an error today anyway. A failure that first appears during the measured batches is still reported at the end, as now.

Take one evaluation in the warm-up whose `err` has the message "pq: out of shared memory", with every other one succeeding. Today the lambda returns false, `failures_` becomes 1, the measured loop runs in full and the report says "evaluation failed". With the new code the report says "evaluation failed: pq: out of shared memory (failures: 1)" and the loop is not entered. If the evaluation ends instead in a `std::runtime_error` with the text "bad row", the message is "evaluation failed: bad row (failures: 1)". When nothing fails, `failure()` returns an empty string and the benchmark measures as before.

This is a benchmark program, so I would check it by hand rather than with a unit test. One run with a query the server rejects should show the server's message and no measured iterations, and a normal run should show no error. It is also worth checking that a failure arising only after the warm-up still marks the benchmark as failed, because that goes through the second check in `run`.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,8 +52,8 @@
 // starts the next one on its own context.
 class Driver {
  public:
-  // work runs one evaluation and says whether it succeeded.
-  using Work = std::function<boost::asio::awaitable<bool>()>;
+  // work runs one evaluation and returns its error, empty when it succeeded.
+  using Work = std::function<boost::asio::awaitable<merovane::Error>()>;
   explicit Driver(Work work) : work_(std::move(work)) {
     const int contexts = kSharedContext ? 1 : kThreads;
     for (int i = 0; i < contexts; ++i) {
@@ -73,16 +74,39 @@
     target_.store(target);
     cv_.wait(l, [&] { return completed_.load() >= target; });
   }
-  int failures() const { return failures_; }
+  // What to report when evaluations have failed: the first failure's message and the number
+  // of failures so far. Empty when none has failed.
+  std::string failure() {
+    std::lock_guard<std::mutex> l(mu_);
+    if (failures_ == 0) return {};
+    return "evaluation failed: " + firstFailure_ + " (failures: " + std::to_string(failures_) + ")";
+  }
 
  private:
+  // Counts an evaluation that ended with the exception ex or, without one, with err.
+  void recordFailure(std::exception_ptr ex, const merovane::Error& err) {
+    std::string message = err.message();
+    if (ex) {
+      try {
+        std::rethrow_exception(ex);
+      } catch (const std::exception& e) {
+        message = e.what();
+      } catch (...) {
+        message = "unknown exception";
+      }
+    }
+    std::lock_guard<std::mutex> l(mu_);
+    if (failures_++ == 0) firstFailure_ = std::move(message);
+  }
+
   void launch(boost::asio::io_context& ioc) {
     boost::asio::co_spawn(ioc, work_(),
-                          [this, &ioc](std::exception_ptr ex, bool ok) {
-                            if (ex || !ok) ++failures_;
+                          [this, &ioc](std::exception_ptr ex, merovane::Error err) {
+                            if (ex || err) recordFailure(ex, err);
                             evaluations.fetch_add(1, std::memory_order_relaxed);
-                            // Only the evaluation that completes a batch takes the lock, to wake
-                            // the measuring thread: the others cost the pool's threads no lock.
+                            // Only the evaluation that completes a batch takes the lock here, to
+                            // wake the measuring thread: the other successful ones cost the
+                            // pool's threads no lock.
                             if (completed_.fetch_add(1) + 1 == target_.load()) {
                               std::lock_guard<std::mutex> l(mu_);
                               cv_.notify_all();
@@ -95,8 +119,10 @@
   std::vector<std::unique_ptr<boost::asio::io_context>> iocs_;
   std::vector<std::thread> threads_;
   std::atomic<bool> running_{true};
-  std::atomic<int> failures_{0};
   std::mutex mu_;
+  // Under mu_: how many evaluations failed, and the message of the first one recorded.
+  int failures_ = 0;
+  std::string firstFailure_;
   std::condition_variable cv_;
   // Evaluations completed, and the count at which the measuring thread wants waking; that
   // thread checks completed_ under mu_, which the waking evaluation takes before it notifies.
@@ -107,33 +133,40 @@
 void run(benchmark::State& state, Driver::Work work) {
   Driver driver(std::move(work));
   driver.waitFor(kBatch);  // warm-up: opens the connections
+  // Timings of failing evaluations mean nothing: measure only after a clean warm-up.
+  if (const std::string failure = driver.failure(); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) driver.waitFor(kBatch);
   state.SetItemsProcessed(state.iterations() * kBatch);
-  if (driver.failures()) state.SkipWithError("evaluation failed");
+  if (const std::string failure = driver.failure(); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+  }
 }
 
 // A table report evaluated into values (Evaluate, as the JSON form of a report reads it).
 void evaluate(benchmark::State& state, std::string query) {
-  run(state, [query]() -> boost::asio::awaitable<bool> {
+  run(state, [query]() -> boost::asio::awaitable<merovane::Error> {
     auto r = co_await merovane::Evaluate(*db, merovane::Report("", "bench", "table", query));
-    co_return !r.err;
+    co_return std::move(r.err);
   });
 }
 // A table report evaluated into the text of its page's cells (tableText, as the table page
 // reads it).
 void evaluateText(benchmark::State& state, std::string query) {
-  run(state, [query]() -> boost::asio::awaitable<bool> {
+  run(state, [query]() -> boost::asio::awaitable<merovane::Error> {
     auto r = co_await merovane::tableText(*db, merovane::Report("", "bench", "table", query));
-    co_return !r.err;
+    co_return std::move(r.err);
   });
 }
 // The statement a table report sends, through the pool alone: the rows as libpq delivers
 // them, read by nobody (what pgbench does with them).
 void poolOnly(benchmark::State& state, std::string query) {
   const std::string sql = merovane::limitResultRows(query);
-  run(state, [sql]() -> boost::asio::awaitable<bool> {
+  run(state, [sql]() -> boost::asio::awaitable<merovane::Error> {
     auto r = co_await db->query(sql);
-    co_return !r.err;
+    co_return std::move(r.err);
   });
 }
 
